The mode overlap tests leave gaps in the rule that a held mode button keeps its view until it is let go. The overlap sequence is only played with switch 02 held, and switch 0A is missing from it. What happens after an overlap is thinly covered too: whether an ignored mode or bank button works at its next press, and whether a view works after native mode has ended one. Feedback that darkens a lit pad during the FDB view, or that changes its mind, is unchecked. Please cover these cases without loosening any existing check.

The rule these tests guard is simple to state: while a mode button is held, its view owns the pads, and other mode buttons and the bank buttons do nothing. The existing overlap sequence plays this with 02 held and presses 00, 01, 10, 12 and 11 against it. It does not press 0A, and no other button takes the role of the held one there. A guard that worked for TRK and failed for another mode would pass that sequence.

The sequence also checks less than it could. After it, the test looks at the wire, at the mode, and at individual entries of bButtonLed, but the pads that the view lights are not compared until 02 is released. If an ignored press altered bPadState without sending anything, the release would put the pads' own states back and hide it.

The central need is therefore one check that says "these steps were ignored" in full. I put it into the fixture as ExpectIgnored. It remembers strButtonMode, bPadState, bButtonLed and intCurrentBank, clears the recorded output, plays the steps, and then expects an empty wire and all four values unchanged. SCOPED_TRACE names the steps, which matters once the check runs several times in one test.

The existing overlap test can use it directly. Its clear, its Switches call and its empty wire check become one ExpectIgnored call with the same steps. The literal expectations that follow, such as the mode being TRK, stay where they are. They are still worth having, because a before-and-after comparison cannot notice that the value was already wrong before the steps began.

For the other held buttons I loop over 00, 01, 02 and 0A and build the steps from the list. With 0A held, the new test plays "0A+ 00+ 00- 01+ 01- 02+ 02-" followed by the three bank buttons, and nothing may be sent or changed. The present sequence gives no answer for that input, since it never holds 0A. The alternative was to write out four literal sequences, but in those it is easy to forget one pair, just as 0A is missing from the present one.

In that loop I only require that strButtonMode is not empty after the press, rather than stating a mode name for each button. The names are not what this test is about, and ExpectIgnored already insists that whatever name is there survives the overlap. After each release the mode must be empty, the bank still 1 and the pads equal to own, so every round starts from the same state as the one before it.

Being ignored has a second half: the ignored press must not be made up for later, and it must not leave the button stuck. For mode buttons I press 00, press 02 during its view, and release 00. At that moment 02 is still physically down, yet strButtonMode must be empty and the pads must show their own states. Once 02 is released and pressed again, the mode must be TRK. A handler that queued the press would fail the first check, and one that remembered the button as down would fail the last.

The bank test has the same opening. It already presses 12 during a view, releases it afterwards and expects bank 1 to stay selected. I continue from there with a fresh "12+ 12-" and expect intCurrentBank to be 2 with the pads still equal to own. The value 1 alone would also fit a bank button that had stopped responding for good, so the pair of values tells the two cases apart.

Native mode is the other way a view can end, and there the mode button is still down when it happens. The new test enters native mode during the view of 00 and expects bank 0. It then releases 00 late, presses it again, and expects TOGGLE. I also run ExpectIgnored inside that second view, because the overlap rule has to hold again after the entry and not merely before it. The release then ends the view with own restored.

The feedback test that exists ends with both of its FDB pads lit, so it only proves that feedback can turn a pad on behind the view. Code that could set the kept state but not clear it would pass. The new test starts with pads 6 and 8 of the bank lit and pad 7 dark, all in FDB mode, and sends feedback while 0A is held.

The values sit on the threshold. kFeedbackLit is 63, and the engine's header says that feedback of at least this value lights a pad and less darkens it. PadNumber(1, 6) is 30, so 62 on number 30 has to leave pad 6 dark after the view, while 63 on number 31 has to light pad 7. Pad 8 receives 0 and then 127, and must end lit because the later message counts. During all of this bPadState has to equal the copy taken right after the press, since the view shows membership and not state. I use the constant and PadNumber so that the numbers explain themselves.

I do not extend the feedback case to the views of the other mode buttons. Feedback probably takes the same path there, but that still has to be checked against the handler before a test claims it. Only this test file changes, and it needs no new include, since Kit.h already brings in the string and vector headers. What the tests pin down is the engine's present contract, so I expect no engine change to be needed.

@@ -15,6 +15,23 @@
         h.clear();
     }
 
+    // The steps send nothing and leave the view under way as it is: its mode, the pads it shows,
+    // the button lights and the bank.
+    void ExpectIgnored(const std::string& steps) {
+        SCOPED_TRACE(steps);
+        const std::string mode = m.strButtonMode.str();
+        const auto shown = m.bPadState;
+        const auto lights = m.bButtonLed;
+        const int bank = m.intCurrentBank;
+        h.clear();
+        Switches(h, steps);
+        EXPECT_TRUE(h.wire().empty());
+        EXPECT_EQ(m.strButtonMode.str(), mode);
+        EXPECT_EQ(m.bPadState, shown);
+        EXPECT_EQ(m.bButtonLed, lights);
+        EXPECT_EQ(m.intCurrentBank, bank);
+    }
+
     Started h;
     ControllerEngine& m = h.main();
     ControllerState::PadTable<bool> own{};
@@ -26,9 +43,7 @@
     Switches(h, "0A-");
     EXPECT_TRUE(h.wire().empty());
     Switches(h, "02+");
-    h.clear();
-    Switches(h, "02+ 00+ 01+ 01- 10+ 10- 12+ 12- 11+ 11-");
-    EXPECT_TRUE(h.wire().empty());
+    ExpectIgnored("02+ 00+ 01+ 01- 10+ 10- 12+ 12- 11+ 11-");
     EXPECT_EQ(m.strButtonMode, "TRK");
     EXPECT_FALSE(m.bButtonLed[0]);
     EXPECT_FALSE(m.bButtonLed[1]);
@@ -43,6 +58,24 @@
     EXPECT_EQ(h.wire().back(), W("[24 00 00 00 20|2D 5F 2D]")[0]);
 }
 
+// The same whichever of these mode buttons is held, against each of the others.
+TEST_F(ModeOverlap, EachHeldModeButtonKeepsItsView) {
+    const std::vector<std::string> buttons = {"00", "01", "02", "0A"};
+    for (const std::string& held : buttons) {
+        std::string steps = held + "+";
+        for (const std::string& other : buttons)
+            if (other != held)
+                steps += " " + other + "+ " + other + "-";
+        Switches(h, held + "+");
+        EXPECT_FALSE(m.strButtonMode.empty()) << held;
+        ExpectIgnored(steps + " 10+ 10- 12+ 12- 11+ 11-");
+        Switches(h, held + "-");
+        EXPECT_EQ(m.strButtonMode, "") << held;
+        EXPECT_EQ(m.intCurrentBank, 1) << held;
+        EXPECT_EQ(m.bPadState, own) << held;
+    }
+}
+
 // The second button, pressed during the first one's view, is let go after it: its release must
 // not put the first view's copy back over states that changed since.
 TEST_F(ModeOverlap, ReleaseOfAnIgnoredModeButtonChangesNothing) {
@@ -54,6 +87,17 @@
     EXPECT_EQ(m.bPadState, own);
 }
 
+// An ignored press is not made up for when the view ends; the button's next press counts.
+TEST_F(ModeOverlap, IgnoredModeButtonViewsWhenPressedAgain) {
+    Switches(h, "00+ 02+ 00-");
+    EXPECT_EQ(m.strButtonMode, "") << "02 is still down, without a view";
+    EXPECT_EQ(m.bPadState, own);
+    Switches(h, "02- 02+");
+    EXPECT_EQ(m.strButtonMode, "TRK");
+    Switches(h, "02-");
+    EXPECT_EQ(m.bPadState, own);
+}
+
 TEST_F(ModeOverlap, BankButtonAroundAView) {
     // Pressed before the view, released during it: nothing shown.
     Switches(h, "12+ 00+"); // the view of bank 3
@@ -69,6 +113,10 @@
     Switches(h, "11- 12-");
     EXPECT_EQ(h.wire(), W("[24 00 00 00 20|32 20 42], [24 00 00 00 20|32 20 42]"));
     EXPECT_EQ(m.intCurrentBank, 1);
+    // The ignored bank button selects its bank at its next press.
+    Switches(h, "12+ 12-");
+    EXPECT_EQ(m.intCurrentBank, 2);
+    EXPECT_EQ(m.bPadState, own);
 }
 
 TEST_F(ModeOverlap, OtherButtonsActDuringAView) {
@@ -104,6 +152,19 @@
     h.clear();
     Switches(h, "01-");
     EXPECT_TRUE(h.wire().empty());
+    EXPECT_EQ(m.bPadState, own);
+}
+
+// The button whose view native mode ended is let go late; pressed again, it views as before.
+TEST_F(ModeOverlap, ViewWorksAgainAfterNativeModeEndedOne) {
+    Switches(h, "00+");
+    h.run(m.btnInitNativeMode_Click());
+    EXPECT_EQ(m.intCurrentBank, 0);
+    Switches(h, "00- 00+");
+    EXPECT_EQ(m.strButtonMode, "TOGGLE");
+    ExpectIgnored("00+ 02+ 02- 12+ 12-");
+    Switches(h, "00-");
+    EXPECT_EQ(m.strButtonMode, "");
     EXPECT_EQ(m.bPadState, own);
 }
 
@@ -120,4 +181,20 @@
     own[6][1] = own[7][2] = true;
     EXPECT_EQ(m.bPadState, own);
 }
+
+// Feedback may darken a pad behind the view too, and the latest message decides.
+TEST_F(ModeOverlap, LatestFeedbackDuringAViewDecidesThePadsOwnState) {
+    SetPads(m, "6/1 FDB*, 7/1 FDB, 8/1 FDB*");
+    Switches(h, "0A+");
+    const auto shown = m.bPadState;
+    h.host().raiseMidiInput(0x90, m.PadNumber(1, 6), ControllerState::kFeedbackLit - 1);
+    h.host().raiseMidiInput(0x90, m.PadNumber(1, 7), ControllerState::kFeedbackLit);
+    h.host().raiseMidiInput(0x90, m.PadNumber(1, 8), 0);
+    h.host().raiseMidiInput(0x90, m.PadNumber(1, 8), 127);
+    EXPECT_EQ(m.bPadState, shown) << "membership view unchanged while held";
+    Switches(h, "0A-");
+    own[6][1] = false;
+    own[7][1] = own[8][1] = true;
+    EXPECT_EQ(m.bPadState, own);
+}
 } // namespace
